InputManager repeats knowledge that should have one home. updateControls writes out how a player's six controls are combined, although the shared press rules already define that sequence. The check that a slot has a pad before its buttons are read recurs in updateControls and anyInput, anyInput keeps its own copy of the key-down bit, and consumeAll repeats the same Active-to-Consumed step. A change to any of these rules has to be made in several places and can easily drift. State each rule once, and keep the resulting control states and anyInput's answers exactly as they are today.

The main duplication is in updateControls. For each player it builds two lambdas, pressed and control, and then makes six calls: combineDirection for Up, Down, Left and Right, and combineButton for Action1 and Action2. The header PressRules.h already declares combineHeld, which makes the same six calls in the same order from a bit mask, with bit k standing for ControlKind k. The press order matters, as the comment above the calls says, so having two copies of it is a real risk: someone could reorder one and leave the other alone.

The second repetition is the guard on a pad slot. The loop that computes padReturn, the choice of joystick or neutral for each player, the pauseButton line and the last loop in anyInput all ask joysticks->has before they touch joysticks->states. The player loop expresses an absent pad as a neutral reading, while the other three places use a short-circuiting condition. Both mean that a slot without a pad contributes no button.

Two smaller repetitions remain. anyInput declares a local KEY_DOWN of 0x80, although KeyboardDevice.h already has KEY_DOWN_BIT with the same value and type, and that header arrives through KeyboardState.h. consumeAll writes out the test for Active followed by the assignment of Consumed three times: for the controls, for the raw key states, and for Escape and Return.

For the pads I take the neutral reading as the single form. A file-local padReading returns the state of a slot, or a default JoystickSet::State when the slot has no pad. A default state has an empty bitset, so down gives false for every button and buttons.any() gives false as well. That makes it equivalent to the guarded conditions, and the callers no longer need to remember the guard. It returns by value, which is cheap because JoystickReading holds only a small bitset, and it avoids handing out a reference to a temporary.

On top of that, anyPad takes a condition and asks it of each slot's reading. The check for Start and the check for any button then differ only in their condition. The old padReturn loop visits both slots and accumulates with ||, while anyPad returns at the first match. The conditions only read state that pollJoysticks has already filled, so stopping early cannot be noticed.

For the merge itself, I move pressed out of the loop into a file-local function with the same meaning: the raw key state is Active, or the pad binding reports the control as held. I keep the name deliberately, because it still describes the question being asked, and the comment in consume about the raw key state refers to pressed() and should stay true. updateControls then collects one bit per kind into held and passes it to combineHeld. The controls member is an array of CONTROL_COUNT ints, which is exactly what ControlStates is, so no conversion is involved.

One thing to verify is that gathering all six answers first is the same as asking for them between the combine calls. It is, because pressed reads keyboard->states and the pad reading, whereas combineDirection and combineButton write only to controls. No combine call can therefore influence a later answer within the same poll.

Take player 1 with a raw Up key that is Active while Down is held on the pad, starting from Released controls. Today the Up call sets controls[1] to Active, the Down call then changes it to Masked and sets controls[3] to Active. With the mask, held is 3, combineHeld makes the same two calls in the same order, and the result is again Masked (2) in controls[1] and Active (1) in controls[3].

The second case worth tracing is a press that has been used up. After consume(Action1, 2), both controls[10] and keyboard->states[10] are Consumed. If player 2 still holds the pad button bound to Action1, pressed is true in the old code and in the new, so bit 4 is set and combineButton leaves the Consumed entry alone. If only the key is held, its raw state is not Active, so bit 4 stays clear and the control goes to Released, just as it does now.

I considered going further and building the pause control from the mask as well, but pause has no ControlKind: it is entry 0 and depends on Escape and player 1's pad alone. It keeps its own combineButton call, and only the reading of the pad becomes shorter. I also considered putting the new helpers on JoystickSet, but that would widen a header used elsewhere for something that only this class needs here. Keeping them in the unnamed namespace leaves the public interface untouched.

In consumeAll, a small consumeActive replaces the repeated test. It changes Active and nothing else, so Masked directions stay Masked and can still come back when the opposite is released; the existing comment about that remains correct. Escape and Return become two direct calls, since a loop over two pointers gains nothing once the body is a single function call. consume keeps its unconditional writes, because it marks an entry Consumed whatever it held, and making it conditional would change its behaviour.

Callers in the menus, the match and the application use the same functions with the same arguments and get the same results. A test should pin down the two traced cases, plus an empty pad slot giving neither a pause nor any input, and a Masked direction surviving consumeAll. Some of these are probably covered by the existing input tests, which I still have to check; all of them hold under the present code too, so they can guard the refactor from both sides.

@@ -18,6 +18,32 @@
 
 // Game-controller mappings in the community format, beside the settings.
 constexpr const char* MAPPINGS_FILE = "gamecontrollerdb.txt";
+
+// What the pad in this slot reads; a slot without a pad reads as neutral, with no button down.
+JoystickSet::State padReading(const JoystickSet& joysticks, int slot) {
+    return joysticks.has(slot) ? joysticks.states[slot] : JoystickSet::State{};
+}
+
+// Whether the reading of at least one pad meets the condition.
+template <typename Condition>
+bool anyPad(const JoystickSet& joysticks, Condition condition) {
+    for (int slot = 0; slot < JoystickSet::MAX_JOYSTICKS; ++slot)
+        if (condition(padReading(joysticks, slot))) return true;
+    return false;
+}
+
+// Whether the player holds this control on their keys or on their own pad.
+bool pressed(const KeyboardState& keyboard, const JoystickSet& joysticks, ControlKind kind, int player) {
+    // A key counts only while its raw state is Active, so a consumed or masked key does not
+    // count. A pad button counts whenever it is held.
+    return keyboard.states[controlIndex(kind, player)] == Active ||
+           joysticks.bindings.pressed(padReading(joysticks, player - 1), kind, player);
+}
+
+// Uses up a press; a state that is not Active stays as it is.
+void consumeActive(int& state) {
+    if (state == Active) state = Consumed;
+}
 
 }  // namespace
 
@@ -49,35 +75,22 @@
 void InputManager::updateControls() {
     // Pads are read before the keyboard because pollKeyboard needs padReturn.
     joysticks->pollJoysticks();
-    bool padReturn = false;
-    for (int slot = 0; slot < JoystickSet::MAX_JOYSTICKS; ++slot)
-        padReturn = padReturn || (joysticks->has(slot) && joysticks->states[slot].down(PadBindings::CHOOSE_BUTTON));
+    const bool padReturn = anyPad(*joysticks, [](const JoystickSet::State& reading) {
+        return reading.down(PadBindings::CHOOSE_BUTTON);
+    });
     keyboard->pollKeyboard(padReturn);
 
-    const PadBindings& pad = joysticks->bindings;
     for (int player = 1; player <= PLAYER_COUNT; ++player) {
-        const JoystickSet::State neutral;
-        // A player without a pad reads a default State, so only their keys count.
-        const JoystickSet::State& joystick = joysticks->has(player - 1) ? joysticks->states[player - 1] : neutral;
-        auto pressed = [&](ControlKind kind) {
-            // A key counts only while its raw state is Active, so a consumed or masked key does
-            // not count. A pad button counts whenever it is held.
-            return keyboard->states[controlIndex(kind, player)] == Active || pad.pressed(joystick, kind, player);
-        };
-        auto control = [&](ControlKind kind) -> int& { return controls[controlIndex(kind, player)]; };
-
-        // The order matters: when both Up and Down are pressed in one poll, the Up call makes Up
-        // Active, and the Down call then masks Up and makes Down Active.
-        combineDirection(pressed(Up), control(Up), control(Down));
-        combineDirection(pressed(Down), control(Down), control(Up));
-        combineDirection(pressed(Left), control(Left), control(Right));
-        combineDirection(pressed(Right), control(Right), control(Left));
-        combineButton(pressed(Action1), control(Action1));
-        combineButton(pressed(Action2), control(Action2));
+        unsigned held = 0;
+        for (int kind = 0; kind < CONTROL_KIND_COUNT; ++kind)
+            if (pressed(*keyboard, *joysticks, ControlKind(kind), player)) held |= 1u << kind;
+        // combineHeld takes Up before Down, and the order matters: when both are pressed in one
+        // poll, Up becomes Active first, and Down then masks it and becomes Active itself.
+        combineHeld(held, player, controls);
     }
 
     // Only the first joystick can pause.
-    const bool pauseButton = joysticks->has(0) && joysticks->states[0].down(PadBindings::PAUSE_BUTTON);
+    const bool pauseButton = padReading(*joysticks, 0).down(PadBindings::PAUSE_BUTTON);
     // Through combineButton, a pause that was used up stays used up while Escape or the pad button
     // is still held.
     combineButton(keyboard->escape == Active || pauseButton, controls[PAUSE_CONTROL]);
@@ -92,24 +105,21 @@
 }
 
 bool InputManager::anyInput() const {
-    // The raw key buffer is scanned regardless of bindings; a key is down when this bit is set.
-    constexpr std::uint8_t KEY_DOWN = 0x80;
+    // The raw key buffer is scanned regardless of bindings.
     for (std::uint8_t key : keyboard->keys)
-        if (key & KEY_DOWN) return true;
-    for (int slot = 0; slot < JoystickSet::MAX_JOYSTICKS; ++slot)
-        if (joysticks->has(slot) && joysticks->states[slot].buttons.any()) return true;
-    return false;
+        if (key & KEY_DOWN_BIT) return true;
+    return anyPad(*joysticks, [](const JoystickSet::State& reading) { return reading.buttons.any(); });
 }
 
 void InputManager::consumeAll() {
     for (int index = 0; index < CONTROL_COUNT; ++index) {
         // Only Active entries change. Masked ones stay Masked, so a masked direction can still
         // come back when its opposite is released.
-        if (controls[index] == Active) controls[index] = Consumed;
-        if (keyboard->states[index] == Active) keyboard->states[index] = Consumed;
+        consumeActive(controls[index]);
+        consumeActive(keyboard->states[index]);
     }
     // Escape and Return have no control index, so consume() never reaches them; they are handled
     // here.
-    for (int* key : {&keyboard->escape, &keyboard->enter})
-        if (*key == Active) *key = Consumed;
+    consumeActive(keyboard->escape);
+    consumeActive(keyboard->enter);
 }
